The redirect tests look at too little of what the relay sends. The table of statuses checks only the request after the redirect, and its comment says a PUT switches to GET at the 302, although the relay already sends anything but POST as GET. The ten-hop chain is only counted, and no case mixes statuses. Check target, method, body and content type on both requests in the table and on all eleven in a successful chain. Cover a POST kept through ten 307s, PUT with 307 and 308, and two different redirects in a row. The relay itself stays as it is.

The table test sends a body to `/form`, lets the server redirect to `/done`, and then reads only `requests[1]`. It compares the method, the body and the presence of a Content-Type header on that second request. Nothing compares `requests[0]` with anything, so the starting point of each row is assumed rather than checked. The target of the second request is not compared either, although the handler answers "done" only for `/done`, so the answer's body covers that indirectly.

This matters most in the PUT row. The comment says that a 302 after PUT switches to GET but keeps the body. The contract of `ck_request` says something else: it sends POST for exactly "POST" and GET for any other method, and a body goes out whatever the method. So the request to `/form` is already a GET with a body, and the 302 has no method to switch. The row passes today, but a reader learns a wrong rule from the comment.

The chain test has a similar gap. For `/hop/10` it checks the status, the body "arrived" and the count of 11 requests. A count does not show which targets were asked for or what each request carried. The answer does prove that the relay reaches `/hop/0`, but a stray header on a middle hop would go unnoticed.

The third gap is combination. Each table row has one redirect, so it says nothing about which request the next redirect starts from. An implementation that went back to the caller's original method and body at every hop would pass all six present rows. After a POST, a 303 and then a 307, that implementation would send a POST again, where the correct third request is a GET without a body.

I want one way to state what a recorded request must look like, and I want the tests to use it wherever a hop's contents matter. `expect_request` takes the target, the method and an optional body. With a body it expects those bytes and the content type `application/json`, which is the value the relay's contract names. Without one it expects an empty body and no Content-Type header. The optional type matters because `RecordedRequest::body` is a plain string, so an empty body and an absent one look alike there, and only the header tells them apart.

This keeps the present strength of the table and adds to it. The old check on the header only asks whether `header("content-type")` has a value. The new one compares the value itself, so a body labelled as form data would fail. The helper also opens a `SCOPED_TRACE` with the recorded method and target, because a failure inside a shared function otherwise does not say which hop is wrong.

For the table I give `HopCase` a `first_method` field next to `method`. I could compute the expected first method in the loop by comparing `c.method` with "POST", but that would repeat the relay's own rule inside the test. A literal in each row is easier to read: the PUT rows say "PUT", "GET", "GET", and nobody has to work out where the switch happens.

Take the row for 302 after PUT with the body `{"x":1}`. Under the present lines, only the second request is examined: GET, that body, some Content-Type. Under the new lines, the first request must be GET to `/form` with `{"x":1}` and `application/json`, and the second must be GET to `/done` with the same body and type. I also add 307 and 308 after PUT, which preserve the request they receive, so the expectation there is again GET with the body. I leave out 303 after PUT, because the present rows do not settle what happens to the body in that case.

The chain handler needs a status so that it can serve more than 302. I pass it as a first argument to `chain` and let each test wrap the call in a small lambda. A function that returns a handler would also work, but it would put the whole body one level deeper for no gain. The present test passes 302, so its server answers exactly as it does now.

With that in place, a POST to `/hop/10` through ten 307 redirects is a natural case. The table shows that one 307 keeps POST and the body, and the present chain shows that ten redirects are followed. Together they mean eleven POST requests, each with `{"x":1}`. This catches a body that is consumed by the first transfers and missing from later ones, which a single redirect cannot show beyond its second request. `expect_eleven_requests` checks the count first and then each target from `/hop/10` down to `/hop/0`. The GET chain uses the same function with no body.

For mixed statuses I add a separate table with two redirects after a POST. For 303 then 307, the expected methods of the second and third requests are GET and GET, both without a body. For 307 then 303 they are POST with the body and then GET without it. The pairs 302 then 308 and 308 then 301 repeat those two patterns with the other statuses, and 307 then 308 keeps POST to the end. In these cases the body travels exactly when the method is POST, so a small local function derives it from the method instead of adding two more columns.

The test with two servers also gains from the helper. At present it checks that the target server gets one request for `/moved`. I keep that count, require a GET without a body, and check that the origin server gets just the one GET for `/start`. That shows that the relay does not go back to the first server after the final 404.

Reading the record straight after `ck_request` returns is safe. The test server stores each request under its lock before it calls the handler, so once the client has the final answer, all the requests that led to it are stored. The table and the mixed cases take one copy of `server.requests()` and index into that. The size assertions come before any indexing, so a missing hop fails cleanly instead of reading past the end.

Two things are worth confirming when this builds: that the content type has no charset suffix, which the contract's wording rules out, and that the compiler accepts the mix of `std::optional<std::string>` and `std::nullopt` in the conditional expressions, which the standard conversion allows. The file uses `std::optional` directly, so I include its header instead of relying on another one to bring it in. No existing check becomes weaker, and the relay needs no change, because each expectation follows from its contract or from combining rules that the present rows already establish.

@@ -2,6 +2,7 @@
 // calls for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/src/relay/ck_request.h"
@@ -15,26 +16,50 @@
 using testing::RecordedRequest;
 using testing::TestHttpServer;
 
-// "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers 200 with "arrived".
-std::optional<std::string> chain(const RecordedRequest& request) {
+// "/hop/N" redirects to "/hop/N-1" with `status`; "/hop/0" answers 200 with "arrived".
+std::optional<std::string> chain(int status, const RecordedRequest& request) {
   const std::string prefix = "/hop/";
   // The digits after "/hop/" count the hops still to go. For example, /hop/2 redirects to /hop/1,
   // then to /hop/0, which answers; that is three requests in all.
   int left = std::stoi(request.target.substr(prefix.size()));
   if (left == 0) return http_answer(200, "arrived");
-  return http_answer(302, "moved", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+  return http_answer(status, "moved", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+}
+
+constexpr const char* kBody = "{\"x\":1}";
+
+// Checks one recorded request. A `body` must arrive whole and labelled as JSON; with none, the
+// request must have neither a body nor a Content-Type header.
+void expect_request(const RecordedRequest& request, const std::string& target,
+                    const std::string& method, const std::optional<std::string>& body) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  const auto type = body ? std::optional<std::string>("application/json") : std::nullopt;
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.body, body.value_or(""));
+  EXPECT_EQ(request.header("content-type"), type);
+}
+
+// Checks that the server saw "/hop/10" down to "/hop/0", each with this method and body.
+void expect_eleven_requests(const TestHttpServer& server, const std::string& method,
+                            const std::optional<std::string>& body) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    expect_request(requests[i], "/hop/" + std::to_string(10 - i), method, body);
+  }
 }
 
 TEST(CkRequestRedirect, TenInARowAreFollowedTheEleventhIsRefused) {
   testing::ProxyEnvGuard env;
-  TestHttpServer server(chain);
+  TestHttpServer server([](const RecordedRequest& request) { return chain(302, request); });
 
   // Ten redirects plus the first request make 11 requests, ending at /hop/0.
   shell::Result<CkResponse> ten = ck_request("GET", server.url("/hop/10"), std::nullopt);
   ASSERT_TRUE(ten.ok()) << ten.error();
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->body, "arrived");
-  EXPECT_EQ(server.requests().size(), 11u);
+  expect_eleven_requests(server, "GET", std::nullopt);
 
   // From /hop/11 the relay follows ten redirects down to /hop/1, then refuses the eleventh
   // redirect that /hop/1 sends, and fails with "redirect" in the text.
@@ -44,6 +69,16 @@
   // The first request and its ten followed redirects; /hop/0 is never asked for.
   EXPECT_EQ(server.requests().size(), 11u + 11u);
   EXPECT_EQ(server.requests().back().target, "/hop/1");
+}
+
+TEST(CkRequestRedirect, APostKeepsItsBodyThroughTen307sInARow) {
+  testing::ProxyEnvGuard env;
+  TestHttpServer server([](const RecordedRequest& request) { return chain(307, request); });
+  shell::Result<CkResponse> answer = ck_request("POST", server.url("/hop/10"), kBody);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "arrived");
+  expect_eleven_requests(server, "POST", kBody);
 }
 
 TEST(CkRequestRedirect, FollowedToAnotherServerWithTheLastStatus) {
@@ -59,14 +94,17 @@
   EXPECT_EQ(answer->status, 404);
   EXPECT_EQ(answer->body, "not here");
   ASSERT_EQ(target.requests().size(), 1u);
-  EXPECT_EQ(target.requests()[0].target, "/moved");
-}
-
-// One redirect status and starting method, with the method and body expected on the hop that
-// follows.
+  expect_request(target.requests()[0], "/moved", "GET", std::nullopt);
+  ASSERT_EQ(origin.requests().size(), 1u);
+  expect_request(origin.requests()[0], "/start", "GET", std::nullopt);
+}
+
+// One redirect status and the method given to ck_request, with the method expected on the first
+// request, and the method and body expected on the hop that follows.
 struct HopCase {
   int status;
   const char* method;
+  const char* first_method;
   const char* next_method;
   bool next_has_body;
 };
@@ -74,10 +112,12 @@
 TEST(CkRequestRedirect, MethodAndBodyOfTheNextHopTable) {
   testing::ProxyEnvGuard env;
   // After POST, 301, 302 and 303 switch to GET and drop the body, while 307 and 308 keep POST and
-  // the body. A 302 after PUT switches to GET but keeps the body.
+  // the body. PUT goes out as GET from the start; 302, 307 and 308 keep that GET and its body.
   const HopCase cases[] = {
-      {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
-      {307, "POST", "POST", true}, {308, "POST", "POST", true}, {302, "PUT", "GET", true},
+      {301, "POST", "POST", "GET", false}, {302, "POST", "POST", "GET", false},
+      {303, "POST", "POST", "GET", false}, {307, "POST", "POST", "POST", true},
+      {308, "POST", "POST", "POST", true}, {302, "PUT", "GET", "GET", true},
+      {307, "PUT", "GET", "GET", true},    {308, "PUT", "GET", "GET", true},
   };
   for (const HopCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " after " + c.method);
@@ -87,15 +127,50 @@
       if (request.target == "/done") return http_answer(200, "done");
       return http_answer(status, "", "Location: /done\r\n");
     });
-    shell::Result<CkResponse> answer = ck_request(c.method, server.url("/form"), "{\"x\":1}");
+    shell::Result<CkResponse> answer = ck_request(c.method, server.url("/form"), kBody);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->body, "done");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, c.next_method);
-    EXPECT_EQ(requests[1].body, c.next_has_body ? "{\"x\":1}" : "");
-    // A Content-Type header goes out exactly when the body does.
-    EXPECT_EQ(requests[1].header("content-type").has_value(), c.next_has_body);
+    expect_request(requests[0], "/form", c.first_method, kBody);
+    expect_request(requests[1], "/done", c.next_method,
+                   c.next_has_body ? std::optional<std::string>(kBody) : std::nullopt);
+  }
+}
+
+// Two different redirects after a POST: the second starts from the request that the first led to,
+// not from the caller's.
+TEST(CkRequestRedirect, EachRedirectStartsFromTheRequestBeforeIt) {
+  testing::ProxyEnvGuard env;
+  struct MixedCase {
+    int first_status;
+    int second_status;
+    const char* second_method;
+    const char* third_method;
+  };
+  const MixedCase cases[] = {
+      {303, 307, "GET", "GET"},  {302, 308, "GET", "GET"},   {307, 303, "POST", "GET"},
+      {308, 301, "POST", "GET"}, {307, 308, "POST", "POST"},
+  };
+  // In these cases the body goes along exactly as long as the method stays POST.
+  const auto body_with = [](const std::string& method) {
+    return method == "POST" ? std::optional<std::string>(kBody) : std::nullopt;
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_status) + " then " + std::to_string(c.second_status));
+    TestHttpServer server([c](const RecordedRequest& request) {
+      if (request.target == "/done") return http_answer(200, "done");
+      if (request.target == "/next") return http_answer(c.second_status, "", "Location: /done\r\n");
+      return http_answer(c.first_status, "", "Location: /next\r\n");
+    });
+    shell::Result<CkResponse> answer = ck_request("POST", server.url("/form"), kBody);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->body, "done");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_request(requests[0], "/form", "POST", kBody);
+    expect_request(requests[1], "/next", c.second_method, body_with(c.second_method));
+    expect_request(requests[2], "/done", c.third_method, body_with(c.third_method));
   }
 }
 
